The tab strip scene tests work out the same things by hand in several places: the scene point at the middle of an item, and the close button on a tab's chip. One test even repeats the calculation that closeButton() already offers. Have the scene's helpers and the tests that start from a tab share one definition of each, with every check unchanged, so the tests read as intent.

TabStripScene already turns tabs into scene positions, but it does so with repeated code. centre() and closeButton() each fetch an item and then map half its width and half its height to the scene. The ghost check writes the same mapping inline, and clicksSelectCloseAndAddTabs writes it again for the close button of b, although closeButton(b) returns exactly that point. The lookup of the chipClose child is spelled out as well, in closeButton(), twice in the click test and once in the hover wait of the closed-chip test. The cause is that the struct offers only a finished point for a tab's close button. A test that needs the button's opacity has no helper for the item, so it does its own findChild and then goes on to do its own geometry.

I split the helpers at that seam. A static middle() takes any item and returns its midpoint in the scene, and closeItem() takes a tab and returns the button on its chip. centre() and closeButton() then become one-line combinations of these and keep their names and signatures, so other calls to them need no attention. An alternative is to call closeButton() in the click test and stop there, but the opacity checks would still need the raw lookup and the ghost check would keep its own formula. Making middle() an overload of centre() is also possible, but centre(tab) carries a precondition about a chip on screen that does not apply to the ghost, so a separate name is clearer.

The arithmetic does not change. For an item 178.5 wide and 35 high whose top left corner maps to (270.5, 107) without scaling, the present expression gives (359.75, 124.5), and middle() gives the same because it is the same expression. For the selected tab b, the click test today reads opacity 1.0 from a stored close pointer and clicks the midpoint of that item. With the helpers it reads 1.0 from closeItem(b) and clicks closeButton(b), which finds the same child of the same chip.

The one difference is that the click test looks the button up again instead of keeping a pointer. Only two comparisons stand between the lookups, and neither changes the tabs, so the item is the same. In the closed-chip test, QTRY_COMPARE already evaluates its whole expression on each attempt, and closeItem(b) keeps that fresh lookup. Null handling also stays as it is: a tab without a chip is still a caller's mistake, and the comment on closeItem() says that the chip has to exist.

The comments have to move with the code. The remark about the strip's offset belongs to middle(), while the one about bringing the button into view stays with closeButton(), since reading an opacity needs no visible button. No new test is needed, because the existing comparisons of opacity, ghost position and tab order pin the helpers down, and all of them keep their expected values.

@@ -93,13 +93,15 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // Needs a tab with a chip on screen, since the lookup is not checked for null. Mapping to the
+    // The middle of an item, as a point in the scene. Mapping to the
     // scene takes in the strip's own offset, so the point can go straight to the mouse functions.
-    QPointF centre(BrowserTab *tab) const
-    {
-        QQuickItem *item = chip(tab);
+    static QPointF middle(const QQuickItem *item)
+    {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
+
+    // Needs a tab with a chip on screen, since the lookup is not checked for null.
+    QPointF centre(BrowserTab *tab) const { return middle(chip(tab)); }
 
     // Holds the pointer down at from and moves it to to in ten steps, 20 ms apart.
     void drag(QPointF from, QPointF to)
@@ -124,13 +126,15 @@
         return SceneQuery::named(scene.window->contentItem(), QStringLiteral("leavingTabChip"));
     }
 
-    // Like centre(), needs the tab's chip to exist. The caller has to bring the button into view
+    // The close button on the tab's chip, shown or not. Like centre(), needs the chip to exist.
+    QQuickItem *closeItem(BrowserTab *tab) const
+    {
+        return chip(tab)->findChild<QQuickItem *>(QStringLiteral("chipClose"));
+    }
+
+    // Where to click to close the tab. The caller has to bring the button into view
     // first, by hovering or selecting.
-    QPointF closeButton(BrowserTab *tab) const
-    {
-        QQuickItem *close = chip(tab)->findChild<QQuickItem *>(QStringLiteral("chipClose"));
-        return close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    }
+    QPointF closeButton(BrowserTab *tab) const { return middle(closeItem(tab)); }
 };
 
 } // namespace
@@ -189,7 +193,7 @@
         s.drag(s.centre(c), away);
         QQuickItem *ghost = s.scene.named("draggedTabGhost");
         QTRY_VERIFY(ghost->isVisible());
-        QCOMPARE(ghost->mapToScene(QPointF(ghost->width() / 2, ghost->height() / 2)), away);
+        QCOMPARE(s.middle(ghost), away);
         QCOMPARE(s.scene.named("draggedTabTitle")->property("text").toString(), QStringLiteral("C"));
         // Dragged out of the strip, the chip stays faintly visible, unlike the one dragged along
         // it, which has opacity 0.
@@ -256,11 +260,9 @@
 
         QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, s.centre(b).toPoint());
         QCOMPARE(model->selectedTab(), b);
-        QQuickItem *close = s.chip(b)->findChild<QQuickItem *>(QStringLiteral("chipClose"));
-        QCOMPARE(close->opacity(), 1.0);
-        QCOMPARE(s.chip(model->tabs().first())->findChild<QQuickItem *>(QStringLiteral("chipClose"))->opacity(), 0.0);
-        const QPointF x = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, x.toPoint());
+        QCOMPARE(s.closeItem(b)->opacity(), 1.0);
+        QCOMPARE(s.closeItem(model->tabs().first())->opacity(), 0.0);
+        QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, s.closeButton(b).toPoint());
         QCOMPARE(TabWorld::order(model), QStringLiteral("AC"));
 
         QQuickItem *plus = s.scene.named("newTabButton");
@@ -301,7 +303,7 @@
         // the pointer was before.
         QTest::mouseMove(s.scene.window.get(), QPoint(5, 5));
         QTest::mouseMove(s.scene.window.get(), where.toPoint());
-        QTRY_COMPARE(s.chip(b)->findChild<QQuickItem *>(QStringLiteral("chipClose"))->opacity(), 1.0);
+        QTRY_COMPARE(s.closeItem(b)->opacity(), 1.0);
         QTest::mouseClick(s.scene.window.get(), Qt::LeftButton, {}, s.closeButton(b).toPoint());
         QCOMPARE(TabWorld::order(model), QStringLiteral("ACD"));
         // The others take their new places at once; the closed one's tab is gone for good.
